When the in-place picture tests fail, they are hard to diagnose. If no usable surface can be made over the picture, the drawing helper records a failure but still goes on to write pixels, so the run can die without a useful report. A word list that does not fill whole rows is not noticed either. A wrong byte is reported only by two bare indices. Please make such setup problems stop the test with a clear reason, and make a byte mismatch say where the pixel lies, which word was drawn there and which channel is wrong. The expected pixel values must stay as they are.

The weak point is the helper that draws the words. drawnAndStraightened calls surfaceOverPicture and checks the result with EXPECT_TRUE(surface), which records a failure and carries on. The next statement passes surface.get() to pixelsOf, and the loop then writes through pixels.pixels. The header says that surfaceOverPicture returns null when cairo cannot lay out its rows without padding, so a null surface is a documented outcome. In that case the test probably crashes on the first write, and the remaining tests in the process are lost with it.

A non-null surface is not proof of success either. Cairo reports creation errors through an object that carries an error status, and an image surface in that state has no data to write to. The present code never asks for the status. I want to check it before pixelsOf, and to print the text from cairo_status_to_string, because a bare status number says little to a reader. A check that the pixel pointer is not null then covers the last way in which the loop could write to nowhere.

The height comes from int(words.size()) / width, which truncates. With 27 words and a width of 13 the picture gets 2 rows, yet the loop still visits index 26, which lies at row 2, column 0, one row beyond the picture. Today nothing flags this before the write. With a check on the remainder, 27 % 13 is 1, so the helper stops and says that 27 words do not fill rows of 13. A width of zero would make both the division and the remainder invalid, so I check that the width is positive first.

These checks have to be fatal, and that shapes the helper. The ASSERT macros of googletest return from the enclosing function without a value, so they do not compile in a function that returns a Picture. I could keep the return type, test each condition by hand and return an empty Picture, but then expectBytes would add a size mismatch that only echoes the real cause. I prefer a void helper that fills a Picture passed by reference. Since it no longer returns what was drawn, drawAndStraighten is a more fitting name, and the anonymous namespace keeps the rename local to this test.

A fatal failure inside a helper ends only the helper, not the test that calls it. Both tests therefore need to wrap the call in ASSERT_NO_FATAL_FAILURE, so that expectBytes does not run on a picture that was never finished. Surface is a unique_ptr with its own deleter, so an early return still destroys the cairo surface and needs no extra cleanup.

The byte comparison is sound, but its message is thin. It prints "pixel", the index, "byte" and a number from 0 to 3, and the reader has to work out the rest. Suppose pixel 7 is wrong in its red byte in a picture 5 wide, and the word drawn there is 0xFFFFFFFF. Today the added text is "pixel 7 byte 0". It should become "pixel 7 (row 1, column 2), drawn as 0xFFFFFFFF, red byte". The row matters here because straightening can treat rows differently, and the word shows the input that led to the wrong result.

I build that text in a small function with an ostringstream, so that the hexadecimal formatting stays away from the other numbers in the message. The word is padded to eight digits, so a fully transparent zero reads 0x00000000 and its alpha digits remain visible. Googletest evaluates the streamed part only when a check fails, so passing pixels cost nothing extra. The size check also gains the picture's dimensions and the number of cases, which helps if straightening ever leaves the wrong number of bytes.

Each comparison stays per byte and keeps its two operands, so what counts as a correct picture does not change. The new setup checks should hold for both tests as they stand: the first is meant to be two rows of 13, and the second draws rows of 5. The only additional includes are iomanip, sstream and string from the standard library, while the cairo status functions come from cairo.h through the surface header.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/surface.h"
@@ -15,26 +18,43 @@
   std::uint8_t rgba[4];
 };
 
-// Draws `words` into a picture `width` wide through its own surface and
-// straightens it.
-Picture drawnAndStraightened(const std::vector<std::uint32_t>& words, int width) {
-  Picture picture{width, int(words.size()) / width, {}};
+// Draws `words` into `picture`, made `width` wide, through its own surface
+// and straightens it. Fails fatally, before writing any pixel, when the words
+// do not fill whole rows or there is no usable surface.
+void drawAndStraighten(const std::vector<std::uint32_t>& words, int width, Picture& picture) {
+  ASSERT_GT(width, 0);
+  ASSERT_EQ(words.size() % std::size_t(width), 0u) << words.size() << " words do not fill rows of " << width;
+  picture = Picture{width, int(words.size()) / width, {}};
   Surface surface = surfaceOverPicture(picture);
-  EXPECT_TRUE(surface);
+  ASSERT_TRUE(surface) << "no surface over a " << width << " x " << picture.height << " picture";
+  cairo_status_t status = cairo_surface_status(surface.get());
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
   PixelRect pixels = pixelsOf(surface.get());
+  ASSERT_NE(pixels.pixels, nullptr) << "the surface has no pixels to draw into";
   for (std::size_t i = 0; i < words.size(); ++i)
     pixels.pixels[i / std::size_t(width) * std::size_t(pixels.stride) + i % std::size_t(width)] = words[i];
   cairo_surface_mark_dirty(surface.get());
   surface.reset();
   straightenInPlace(picture);
-  return picture;
+}
+
+// Where pixel `i` lies and the word drawn there, for failure messages.
+std::string pixelLabel(const Picture& picture, std::size_t i, std::uint32_t argb) {
+  std::size_t width = std::size_t(picture.width);
+  std::ostringstream label;
+  label << "pixel " << i << " (row " << i / width << ", column " << i % width << "), drawn as 0x";
+  label << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return label.str();
 }
 
 void expectBytes(const Picture& picture, const std::vector<Case>& cases) {
-  ASSERT_EQ(picture.rgba.size(), cases.size() * 4);
+  static const char* const channels[] = {"red", "green", "blue", "alpha"};
+  ASSERT_EQ(picture.rgba.size(), cases.size() * 4)
+      << "a " << picture.width << " x " << picture.height << " picture for " << cases.size() << " cases";
   for (std::size_t i = 0; i < cases.size(); ++i)
     for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(int(picture.rgba[i * 4 + std::size_t(c)]), int(cases[i].rgba[c])) << "pixel " << i << " byte " << c;
+      EXPECT_EQ(int(picture.rgba[i * 4 + std::size_t(c)]), int(cases[i].rgba[c]))
+          << pixelLabel(picture, i, cases[i].argb) << ", " << channels[c] << " byte";
 }
 
 TEST(PictureInPlace, OpaqueRowsOfAnyWidthOnlySwapRedAndBlue) {
@@ -46,7 +66,9 @@
   }
   std::vector<std::uint32_t> words;
   for (const Case& c : cases) words.push_back(c.argb);
-  expectBytes(drawnAndStraightened(words, 13), cases);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(drawAndStraighten(words, 13, picture));
+  expectBytes(picture, cases);
 }
 
 TEST(PictureInPlace, TranslucentPixelsAreDividedByTheirAlphaAndOpaqueNeighboursKept) {
@@ -66,7 +88,9 @@
   };
   std::vector<std::uint32_t> words;
   for (const Case& c : cases) words.push_back(c.argb);
-  expectBytes(drawnAndStraightened(words, 5), cases);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(drawAndStraighten(words, 5, picture));
+  expectBytes(picture, cases);
 }
 
 }  // namespace
